A Range list made up only of malformed elements, such as `bytes=abc,def` or `bytes=,`, is reported as unsatisfiable, although a lone `bytes=abc` is ignored. A client that sends such a list gets a 416 error instead of the file. A list without any well-formed range should be ignored, just like a single malformed element, so that the whole file goes out. As with a single element, a number beyond 64 bits counts as malformed. A list that holds a well-formed range but selects nothing must stay unsatisfiable, and lists that select something must resolve as they do today.

The fault is in the list form of the header. `resolve_list` passes each trimmed element to `resolve_one` and keeps whatever range comes back. When the loop ends with `ranges` empty, it returns `Unsatisfiable`. By then the reason for the emptiness is lost, because `resolve_one` gives the same empty optional for an element that is garbage and for one that lies beyond the file.

The single form in `resolve_encoded` does make that distinction. When `resolve_one` gives nothing, it asks `is_wellformed` and returns `Unsatisfiable` only if the element has the form of a range; otherwise it returns `Ignore`. The comment there gives the intent: for a file of 1000 bytes, "2000-" is unsatisfiable and "abc" is ignored, as if no range had been asked for. Nothing suggests that a comma should change this rule.

The public contract agrees with the single form. The header describes `Unsatisfiable` as a range that is well-formed but lies beyond the file, and lists a malformed header among the reasons for `Ignore`. The static file handler adds the `unsatisfied_range` text to a response, which is presumably its 416 answer. So a client with a garbled list is refused a file that it would receive if it had sent no Range header.

Take a file of 1000 bytes and the header `bytes=abc,def`. Under the present lines neither element contains a dash, so `split_item` fails twice, `resolve_one` gives nothing twice, `ranges` stays empty and the outcome is `Unsatisfiable`. Under the new lines `parse_item` gives nothing for both elements, `any_wellformed` stays false, and the outcome is `Ignore`, the same as for `bytes=abc`.

Now take `bytes=abc,2000-` on the same file. Today it is unsatisfiable, and it must remain so, because the client did ask for a real range that this file does not have. With the new lines "abc" is skipped, while "2000-" parses with a first position of 2000 and sets `any_wellformed`. `clamp_item` then gives nothing because 2000 is not below 1000. The list ends empty but with a well-formed element, so the outcome is still `Unsatisfiable`.

The smallest remedy would be to call `is_wellformed` in the loop whenever `resolve_one` gives nothing. I decide against it because the underlying awkwardness is that the form of an element is judged in two places. `resolve_one` and `is_wellformed` each split the text, reject two empty sides and parse the numbers. The single form already does this work twice for an element such as "2000-", and the list would start doing the same for every skipped element.

Instead I separate the two questions. `parse_item` looks at the form alone and gives an `Item` with an optional first and an optional last position. `clamp_item` takes an `Item` and the file's length and gives the offsets, or nothing. Failure of the first step means malformed, and failure of the second means well formed but selecting nothing. That is exactly the difference that `resolve_list` lacks today.

I also consider sending the single form through `resolve_list`, since a loop over one element would reach the same outcomes. That would put a lone range into a `std::vector` only to take it out again, which costs a heap allocation on what is probably the most common kind of Range request. Keeping the short branch in `resolve_encoded` is cheap once both branches use the same two helpers.

`resolve_one` and `is_wellformed` are called from outside, by the unit tests and the fuzz harness at least, so their signatures and results have to stay. `resolve_one` becomes `parse_item` followed by `clamp_item`, and `is_wellformed` becomes the question whether `parse_item` gives anything. The harness checks that an element which resolves is also well formed, and that now follows directly from the structure.

The order of the tests inside `resolve_one` shifts slightly, so I check that no result moves with it. Today "2000-abc" on a 1000-byte file is refused at the first position, before the second half is parsed. With the new lines it is refused by `parse_item` because of "abc". Both ways give nothing. Conversely, every present path that returns a `Range` has parsed each side that is not empty, so stricter reading up front cannot turn away an element that resolves today.

The arithmetic guards have to move along intact. `clamp_item` refuses a length of zero first, which keeps each `length - 1` from wrapping, and it compares the suffix with the length before subtracting. The suffix branch reads `*item.last` without a test of its own. That is safe because `parse_item` refuses an element whose sides are both empty, so an `Item` without a first position always has a last one. I state this in the comment on the struct, since the code relies on it.

Some less obvious lists need a decision. `bytes=,` consists of two empty elements, and an empty element has no dash, so it becomes ignored. A list such as "5-3,-0" stays unsatisfiable, because both elements are well formed even though they select nothing. A list whose only elements carry numbers beyond 64 bits changes from unsatisfiable to ignored. `parse_number` refuses such numbers, so the single form already treats them as malformed, and having the two forms agree matters more to me here than a special case.

Lists that select something are not affected. A skipped element still contributes nothing to `ranges`, the `MAX_RANGES` test still comes before each element, and the configured limit still counts only the ranges that were kept. So `bytes=abc,0-0` still gives the single range 0-0. The new flag is consulted only when `ranges` is empty.

A test should pin the pairs side by side on a 1000-byte file: "abc" and "abc,def" both ignored, "2000-" and "2000-,3000-" both unsatisfiable. It should add the lone comma as ignored, and the mixed list "abc,2000-" as unsatisfiable in both orders, so that the flag cannot come to depend on the last element alone. It still has to be checked that no existing case expects a wholly malformed list to be unsatisfiable, since such a case would contradict the contract in the header.

@@ -1,7 +1,10 @@
 /*
  * Turns a Range header and a file length into one of four outcomes (ignore it, one range, several
  * ranges, unsatisfiable) and builds the texts a partial answer needs. The header is checked first,
- * then each element becomes a pair of inclusive offsets already clamped to the file; a list is
+ * then each element is read by its form alone and, if well formed, becomes a pair of inclusive
+ * offsets already clamped to the file. When no element gives a pair, the header is unsatisfiable
+ * if at least one of them was well formed and ignored otherwise, for a list as for a single
+ * element. A list with several pairs is
  * also weighed against the size of the multipart body it would produce. That size is computed from
  * the same constants the text builders reserve with, so a change to the layout of a part header or
  * terminator must be made in both places. No state is kept between calls.
@@ -69,19 +72,55 @@
   return n;
 }
 
-// Both views point into the header's text and must not outlive it.
-struct Sides {
-  std::string_view before;
-  std::string_view after;
+// A well-formed element as it was written, not yet held against any file. Without `first` it is a
+// suffix and `last` is the number of bytes wanted; without `last` it runs to the end of the file.
+// At least one of the two is set.
+struct Item {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
 };
 
-// The trimmed texts on each side of the first "-".
-std::optional<Sides> split_item(std::string_view item) noexcept {
+// The numbers on each side of the first "-", or nothing when the element is malformed. This is the
+// only place that judges the form of an element.
+std::optional<Item> parse_item(std::string_view text) noexcept {
   // Later dashes stay in the second half, so "-5-7" splits into nothing and "5-7", which
   // parse_number then refuses.
-  const std::size_t dash = item.find('-');
+  const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  return Sides{trim_unicode_space(item.substr(0, dash)), trim_unicode_space(item.substr(dash + 1))};
+  const std::string_view before = trim_unicode_space(text.substr(0, dash));
+  const std::string_view after = trim_unicode_space(text.substr(dash + 1));
+  if (before.empty() && after.empty()) return std::nullopt;
+
+  Item item;
+  if (!before.empty()) {
+    item.first = parse_number(before);
+    if (!item.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    item.last = parse_number(after);
+    if (!item.last) return std::nullopt;
+  }
+  return item;
+}
+
+// The bytes that a well-formed element selects from a file of `length` bytes, or nothing when it
+// selects none: it lies beyond the file, is an empty suffix or has its ends reversed.
+std::optional<Range> clamp_item(const Item& item, std::uint64_t length) noexcept {
+  // Refusing an empty file here keeps every `length - 1` below from wrapping.
+  if (length == 0) return std::nullopt;
+  if (!item.first) {
+    // A suffix: the last n bytes, or the whole file when it is shorter.
+    const std::uint64_t n = *item.last;
+    if (n == 0) return std::nullopt;
+    // The comparison comes first because the subtraction would wrap for a suffix longer than the
+    // file.
+    return Range{n > length ? 0 : length - n, length - 1};
+  }
+  const std::uint64_t first = *item.first;
+  if (first >= length) return std::nullopt;
+  if (!item.last) return Range{first, length - 1};
+  if (*item.last < first) return std::nullopt;
+  return Range{first, std::min(*item.last, length - 1)};
 }
 
 void append_number(std::string& out, std::uint64_t n) {
@@ -106,19 +145,27 @@
                           std::optional<std::uint32_t> max_ranges, std::string_view content_type,
                           std::string_view boundary) {
   std::vector<Range> ranges;
+  // Set by any element with the form of a range, also by one that selects nothing from this file.
+  bool any_wellformed = false;
   while (true) {
     const std::size_t comma = rest.find(',');
     // Tested before each element: exactly MAX_RANGES ranges are accepted, but any further element,
     // even an empty one after a trailing comma, makes the whole header ignored.
     if (ranges.size() >= MAX_RANGES) return range_outcome::Ignore{};
     // Elements that give nothing (malformed, empty or beyond the file) are skipped.
-    if (auto range = resolve_one(trim_unicode_space(rest.substr(0, comma)), length)) {
-      ranges.push_back(*range);
+    if (const auto item = parse_item(trim_unicode_space(rest.substr(0, comma)))) {
+      any_wellformed = true;
+      if (const auto range = clamp_item(*item, length)) ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (ranges.empty()) return range_outcome::Unsatisfiable{};
+  if (ranges.empty()) {
+    // The same rule as for a single element: for a file of 1000 bytes, "abc,2000-" is
+    // unsatisfiable, while "abc,def" and a lone "," ask for no range at all and are ignored.
+    if (any_wellformed) return range_outcome::Unsatisfiable{};
+    return range_outcome::Ignore{};
+  }
   // Only the ranges that were kept count towards the configured limit, not the skipped elements.
   if (max_ranges && *max_ranges < ranges.size()) return range_outcome::Ignore{};
   if (ranges.size() == 1) return range_outcome::Single{ranges.front()};
@@ -139,36 +186,15 @@
 // With a length of 1000, "-200" gives 800-999, "900-" and "900-5000" both give 900-999, and
 // "1000-" gives nothing.
 std::optional<Range> resolve_one(std::string_view item, std::uint64_t length) noexcept {
-  const auto sides = split_item(item);
-  // Refusing an empty file here keeps every `length - 1` below from wrapping.
-  if (!sides || length == 0) return std::nullopt;
-  const auto [before, after] = *sides;
-  if (before.empty() && after.empty()) return std::nullopt;
-
-  if (before.empty()) {
-    // A suffix: the last n bytes, or the whole file when it is shorter.
-    const auto n = parse_number(after);
-    if (!n || *n == 0) return std::nullopt;
-    // The comparison comes first because the subtraction would wrap for a suffix longer than the
-    // file.
-    return Range{*n > length ? 0 : length - *n, length - 1};
-  }
-  const auto first = parse_number(before);
-  if (!first || *first >= length) return std::nullopt;
-  if (after.empty()) return Range{*first, length - 1};
-  const auto last = parse_number(after);
-  if (!last || *last < *first) return std::nullopt;
-  return Range{*first, std::min(*last, length - 1)};
+  const auto parsed = parse_item(item);
+  if (!parsed) return std::nullopt;
+  return clamp_item(*parsed, length);
 }
 
 // Looks at the form alone, never at the file's length. It separates an element such as "-0", which
 // is well formed but selects nothing, from plain garbage.
 bool is_wellformed(std::string_view item) noexcept {
-  const auto sides = split_item(item);
-  if (!sides) return false;
-  const auto [before, after] = *sides;
-  if (before.empty() && after.empty()) return false;
-  return (before.empty() || parse_number(before)) && (after.empty() || parse_number(after));
+  return parse_item(item).has_value();
 }
 
 RangeOutcome resolve_encoded(std::optional<std::string_view> header, std::uint64_t length,
@@ -186,9 +212,10 @@
   if (rest.find(',') == std::string_view::npos) {
     // For a file of 1000 bytes, "2000-" is unsatisfiable and "abc" is ignored, as if no range had
     // been asked for.
-    if (auto range = resolve_one(rest, length)) return range_outcome::Single{*range};
-    if (is_wellformed(rest)) return range_outcome::Unsatisfiable{};
-    return range_outcome::Ignore{};
+    const auto item = parse_item(rest);
+    if (!item) return range_outcome::Ignore{};
+    if (const auto range = clamp_item(*item, length)) return range_outcome::Single{*range};
+    return range_outcome::Unsatisfiable{};
   }
   return resolve_list(rest, length, max_ranges, content_type, boundary);
 }
